Glyph outlines read from a font whose shapes use cubic Béziers, as CFF-based OpenType fonts do, lose those curves today: no edge is produced for them, so contours have gaps and coverage answers can be wrong without any error. Cubic segments should be flattened into straight edges as closely as quadratic ones are. Edges from lines and quadratic curves must stay exactly as they are.

GlyphEdges turns each vertex from stb_truetype into edges according to its type. An STBTT_vline vertex becomes one edge and an STBTT_vcurve vertex becomes 32 chords. There is no branch for STBTT_vcubic, the type that stb_truetype uses for the cubic curves of CFF outlines. Such a vertex matches neither condition, so it adds no edge and gives no sign that anything was skipped. The contour is then open at that point, and winding sums taken from its edges can be wrong. A coverage check would blame the glyph for a shape that the reader itself broke.

The new type fits into the existing curve branch, because the loop, the piece count and the chord bookkeeping are the same for both curves. Only the formula for the point at t differs. I could write a third branch with its own loop, but that would duplicate the chord handling. I could also raise each quadratic to a cubic and keep one formula, but that would change the floating-point arithmetic for quadratic curves, and their edges might shift in the last bits. Keeping the quadratic expressions as they stand avoids that. This matters because the icon font tests compare spans and coverage computed from these edges, and that font's outlines are probably quadratic.

Take a cubic from a pen at (0, 0) with control points (0, 100) and (100, 100), ending at (100, 0). Today it yields no edges. With the cubic formula it yields 32 chords, and at k = 16, where t and s are both 0.5, the point is (50, 75). A quadratic from the same pen through (50, 100) to (100, 0) gives (50, 50) at k = 16, both now and afterwards.

In a cubic vertex, cx and cy hold the first control point and cx1 and cy1 hold the second, so swapping them would bend an asymmetric curve the wrong way. At k = 32, t is 1 and s is 0. The first three cubic weights are then zero and the last is 1, so the final chord still ends exactly on the vertex, as it does for a quadratic. The accuracy comment on kPieces also holds for cubics: for a quarter circle of radius 512 drawn as one cubic, the second derivative bounds the chord error at about 0.17 units, which is under a fifth. The comment at the top speaks only of TrueType bytes, so it should mention CFF outlines as well.

A test needs a small CFF-based font with a glyph containing at least one asymmetric cubic. It should check that consecutive edges join, that a point midway along the curve has the expected coordinates, and that a point just inside the curve is covered while one just outside is not. The existing icon font checks should pass unchanged, since the quadratic path computes the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Reads a glyph's contours from TrueType bytes through stb_truetype and turns them into straight
- * edges in font units, then answers coverage questions by casting horizontal lines through those
- * edges. Each query starts from the sorted list of points where one horizontal line crosses the
+ * Reads a glyph's contours from TrueType or CFF font bytes through stb_truetype and turns their
+ * lines, quadratic curves and cubic curves into straight edges in font units, then answers
+ * coverage questions by casting horizontal lines through those edges. Each query starts from the
+ * sorted list of points where one horizontal line crosses the
  * edges, with a sign for each edge's direction. A point's winding, the covered spans of a row and
  * the whole covered box all build on that list. The box reuses the row scan for columns by
  * swapping x and y.
@@ -30,15 +31,26 @@
         const double x = v[i].x, y = v[i].y;
         if (v[i].type == STBTT_vline) {
             edges.push_back({px, py, x, y});
-        } else if (v[i].type == STBTT_vcurve) {
+        } else if (v[i].type == STBTT_vcurve || v[i].type == STBTT_vcubic) {
+            // TrueType outlines have one control point per curve, CFF outlines have two.
+            const bool cubic = v[i].type == STBTT_vcubic;
             constexpr int kPieces = 32;  // chords stay within a fifth of a unit of a 512-unit arc
             double lx = px, ly = py;
             for (int k = 1; k <= kPieces; k++) {
-                // A point on the quadratic curve from the pen through (cx, cy) to (x, y). At k =
-                // 32, t = 1 and s = 0, so the last chord ends exactly on the vertex.
+                // A point on the curve from the pen to (x, y). A quadratic has the control point
+                // (cx, cy); a cubic has (cx, cy) first and (cx1, cy1) second. At k = 32, t = 1 and
+                // s = 0, so the last chord ends exactly on the vertex.
                 const double t = static_cast<double>(k) / kPieces, s = 1 - t;
-                const double qx = s * s * px + 2 * s * t * v[i].cx + t * t * x;
-                const double qy = s * s * py + 2 * s * t * v[i].cy + t * t * y;
+                double qx, qy;
+                if (cubic) {
+                    const double b0 = s * s * s, b1 = 3 * s * s * t;
+                    const double b2 = 3 * s * t * t, b3 = t * t * t;
+                    qx = b0 * px + b1 * v[i].cx + b2 * v[i].cx1 + b3 * x;
+                    qy = b0 * py + b1 * v[i].cy + b2 * v[i].cy1 + b3 * y;
+                } else {
+                    qx = s * s * px + 2 * s * t * v[i].cx + t * t * x;
+                    qy = s * s * py + 2 * s * t * v[i].cy + t * t * y;
+                }
                 edges.push_back({lx, ly, qx, qy});
                 lx = qx;
                 ly = qy;
